Looking up one value in a key-value text, or one start parameter on the command line, does the full work for the whole input even when the first entry already answers. GetKeyValueParameter cuts up and copies every entry before comparing a key, and GetStartParam converts every argument to UTF-16 first. Code that reads many settings from one long text repeats that cost on each call. These two lookups should stop reading at the first match. Results must stay as they are, including empty entries, empty arguments, a trailing ";" and the collecting GetKeyValueParameters.

GetKeyValueParameter returns the value of the first entry whose key matches, but it only starts comparing after key_value_entries has finished. That function converts the text to 8-bit, passes it through AppendIfMissing, cuts it at each ";", trims every entry, and stores a key string and a value string for each of them in a vector. Only then does the loop look at the first entry. The cost of a lookup therefore depends on the length of the whole text and not on the position of the match.

GetStartParam has the same shape. It asks vx::command_line_arguments for the full vector, in which every argument is already converted to UTF-16, and then walks it from index 1 until vx::match_start_param succeeds. The arguments behind the match are converted and thrown away. A command line is usually short, so the waste is smaller here, but the cause is identical: the splitting is finished before the searching begins.

Take the text "a=1;b=2;c=3" and the key "a". Today three KeyValueEntry objects are built, then the first one matches and "1" is returned. With entries read on demand, "a=1" is cut off, trimmed, split at "=" and compared, and the function returns "1" while "b=2" and "c=3" are still untouched. For the key "c" both ways process three entries, so the worst case does the same number of splits and merely loses the vector.

The two splitting loops also handle the end of their input differently. The key-value loop relies on an appended ";" so that the last entry is closed like the others. The command-line loop treats a missing NUL as the end of the bytes. Both conventions lead to the same rule: a separator closes the piece before it, the end of the text closes a last piece that has no separator, and a separator at the very end opens nothing new. One small reader can state that rule once and serve both.

I want that reader to be a class with a next function that hands out a std::string_view and returns false at the end. A callback would also work, but the callers want to return from the middle of their loops, and a callback would need a stop flag for that. A plain while loop keeps the early return exactly where it is today. The view costs no allocation, so a piece is only copied when somebody needs it as a string.

On top of it, a second reader produces KeyValueEntry objects. It has to own the converted 8-bit text, because utf16_to_ansi returns a temporary and the pieces are views into it. That makes the order of its members important: the text must be declared, and so constructed, before the piece reader that points into it. It also makes copying dangerous, since a copy would still look into the text of the first object, so I delete the copy operations.

The boundary cases have to agree with the present loop. For "a=1;;b=2" the present code gives three entries, the middle one with an empty key and an empty value. The piece reader gives "a=1", then an empty piece because the remaining text starts with ";", then "b=2". For "a=1;" the present code adds nothing, since the ";" is already there, and finds one entry. The piece reader finds "a=1", is left with an empty remainder, and stops. An empty text gives no entry either way.

Blanks need the same attention. In "a=1; " the last character is a blank, so today a ";" is appended and the blank becomes an entry that trims down to nothing. The new reader still has one blank left after the first ";", hands it out as a piece, and trimming again gives an empty entry. This matters for an empty Key, which equals the empty key of such an entry. Trimming stays on the entry as a whole and happens before the search for "=", so "a = 1" keeps the key "a " and the value " 1".

Reusing one KeyValueEntry across the loop brings a small trap. Today each entry is a fresh object, so an entry without "=" naturally has an empty key. When the same object is filled again, the key of the previous entry would survive unless it is cleared. With "a=1;plain" and the key "a", a stale key would make GetKeyValueParameters collect "plain" as well as "1". The branch for entries without "=" therefore clears the key explicitly.

GetKeyValueParameters gains no early exit, because it must visit every entry anyway. I still move it to the reader, since keeping the vector version for one caller would leave two splitters for one format. Its visible behaviour stays: a null List gets a new TStringList before anything is read, values are added in text order, and an empty Key takes every value. The reader works on its own copy of the text, so whatever runs during Add cannot disturb the views.

For the command line, GetStartParam should read the bytes itself and convert one argument at a time. With the arguments "prog", "--X=1" and "--Y=2", the name "x" and the prefix "--", all three are converted today. Afterwards the first piece is skipped without conversion, "--X=1" is converted and matched, and "--Y=2" is never converted. An empty argument in between is an empty piece that fails to match, as its empty string does now. If the first piece is missing, the loop simply finds nothing and Default is returned.

A failing read needs a matching answer. At present command_line_arguments returns an empty vector when the file cannot be read, the loop in GetStartParam never runs, and Default comes back. When GetStartParam reads the file directly, it has to return Default at that point. The path is then used in two functions, so I give it a named constant. The function command_line_arguments itself stays, because its header offers it to the command-line operations of the run-time layer, and its result keeps the program at index 0 and all empty arguments.

I considered keeping the parsed entries between calls, so that many lookups on one text would share the work. That would need a key for the stored text, a lifetime and a lock, while the header promises that these functions are stateless and safe on any thread. Stopping early removes the avoidable part of the work without any state. AppendIfMissing loses its use in the splitter, but it is a published free function with tests of its own, so it stays untouched.

The tests should pin the results and not the amount of work. Useful texts for GetConfigStringParameter are "a=1;;b=2" with the keys "b" and "", "a=1;" and "a=1; " with the key "", and "a=1;plain" with the key "". The last one should give "plain". For GetConfigStringParameters, "a=1;plain" with the key "a" should add exactly one value, which guards the cleared key. The tests already collect values from "x=1;y=2;x=3" and "x=1;y=2;z", and those calls should give what they give now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/case_copy.h"
@@ -29,28 +30,60 @@
   std::string value;
 };
 
-// Splits an 8-bit key-value text at ";" into trimmed entries.
-std::vector<KeyValueEntry> key_value_entries(const std::u16string& text) {
-  std::vector<KeyValueEntry> entries;
-  // The added ";" lets the loop close the last entry like the others. An empty text stays empty
-  // and so gives no entries.
-  std::string rest = AppendIfMissing(vx::utf16_to_ansi(text), ";");
-  size_t start = 0;
-  for (;;) {
-    size_t semicolon = rest.find(';', start);
-    if (semicolon == std::string::npos) break;
+// Where the kernel gives the argument bytes of this process.
+constexpr char kCommandLineFile[] = "/proc/self/cmdline";
+
+// Walks an 8-bit text piece by piece, so that a search can stop at its match. The text must
+// outlive the reader. Every separator closes the piece before it, and the end of the text closes
+// a last piece without one: "a;" has one piece, "a;;" has two, an empty text has none.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next piece, a view into the text. False, piece unchanged, at the end.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// Reads the trimmed entries of a key-value text one at a time, as 8-bit text split at ";".
+class KeyValueReader {
+ public:
+  explicit KeyValueReader(const std::u16string& text) : text_(vx::utf16_to_ansi(text)), pieces_(text_, ';') {}
+  // A copy would still look into the text of the object it was made from.
+  KeyValueReader(const KeyValueReader&) = delete;
+  KeyValueReader& operator=(const KeyValueReader&) = delete;
+
+  // Fills entry with the next entry. False, entry unchanged, at the end.
+  bool next(KeyValueEntry& entry) {
+    std::string_view piece;
+    if (!pieces_.next(piece)) return false;
     // Trimming covers the entry as a whole, not the parts around "=". An empty entry, as in
     // "a=1;;b=2", is kept with an empty key and value.
-    std::string entry = vx::trim_copy(rest.substr(start, semicolon - start));
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos)
-      entries.push_back({std::string(), entry});
-    else
-      entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
-    start = semicolon + 1;
-  }
-  return entries;
-}
+    const std::string trimmed = vx::trim_copy(std::string(piece));
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) {
+      entry.key.clear();  // callers reuse the entry, so the last key may still be in it
+      entry.value = trimmed;
+    } else {
+      entry.key = trimmed.substr(0, equals);
+      entry.value = trimmed.substr(equals + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;  // declared before pieces_, which points into it
+  PieceReader pieces_;
+};
 
 bool is_ip_literal(const std::string& address) {
   unsigned char buffer[sizeof(in6_addr)];
@@ -66,14 +99,10 @@
   // kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b", so positions stay as they were given.
   std::string bytes;
   std::vector<std::u16string> args;
-  if (!vx::read_whole_file("/proc/self/cmdline", bytes)) return args;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    args.push_back(vx::utf8_to_utf16(std::string_view(bytes).substr(start, end - start)));
-    start = end + 1;
-  }
+  if (!vx::read_whole_file(kCommandLineFile, bytes)) return args;
+  PieceReader pieces(bytes, '\0');
+  std::string_view piece;
+  while (pieces.next(piece)) args.push_back(vx::utf8_to_utf16(piece));
   return args;
 }
 
@@ -98,11 +127,16 @@
 Variant TvxTools::GetStartParam(const std::u16string& Name, const Variant& Default, const std::string& Prefix,
                                 uint16_t ResultType) {
   const std::u16string wanted = vx::start_param_key(Name, Prefix);
-  const std::vector<std::u16string> args = vx::command_line_arguments();
+  std::string bytes;
+  if (!vx::read_whole_file(kCommandLineFile, bytes)) return Default;
+  PieceReader args(bytes, '\0');
+  std::string_view arg;
+  args.next(arg);  // the program itself, never a parameter
   std::u16string value;
-  // Index 0 is the program itself. The first match wins, so "--x=first --x=second" gives "first".
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!vx::match_start_param(args[i], wanted, value)) continue;
+  // The first match wins, so "--x=first --x=second" gives "first". The arguments behind it are
+  // not even converted.
+  while (args.next(arg)) {
+    if (!vx::match_start_param(vx::utf8_to_utf16(arg), wanted, value)) continue;
     // varNull as ResultType means that the value takes the type of Default.
     uint16_t type = ResultType == varNull ? Default.VarType() : ResultType;
     return TvxTypes::StrToVarExt(value, type);
@@ -127,7 +161,9 @@
   // Keys are compared as 8-bit text, upper-cased on both sides. An empty Key equals the key of
   // entries without "=", so "plain;a=1" with "" returns "plain". The first match wins.
   const std::string wanted = vx::ascii_upper_copy(vx::utf16_to_ansi(Key));
-  for (const KeyValueEntry& entry : key_value_entries(Text))
+  KeyValueReader entries(Text);
+  KeyValueEntry entry;
+  while (entries.next(entry))
     if (vx::ascii_upper_copy(entry.key) == wanted) return vx::ansi_to_utf16(entry.value);
   return Default;
 }
@@ -138,7 +174,9 @@
 bool GetKeyValueParameters(const std::u16string& Text, const std::u16string& Key, TStringList*& List) {
   const std::string wanted = vx::ascii_upper_copy(vx::utf16_to_ansi(Key));
   if (!List) List = new TStringList();  // handed to the caller, who frees it
-  for (const KeyValueEntry& entry : key_value_entries(Text))
+  KeyValueReader entries(Text);
+  KeyValueEntry entry;
+  while (entries.next(entry))
     if (wanted.empty() || vx::ascii_upper_copy(entry.key) == wanted) List->Add(vx::ansi_to_utf16(entry.value));
   return true;
 }
